The test of the used scales claims that the upper thumb, pulled onto the lower one, stops one step after it. When that pull happens, the thumb already stands one step above the lower one, so the check passes even if the slider ignores the upper thumb completely. After the lower thumb is moved, the upper one is checked only in the settings file, which would not show that it had been pushed along. The test should fail in both situations, and it should also check the titles and captions that follow these moves. The slider's behaviour stays as it is.

The used scales test moves the lower thumb first. It is sent to 12, where the upper thumb stands, and is held at 11. The test then sends the upper thumb to 3 and expects 12. At that moment the thumbs stand at 11 and 12, so the upper one is already at its limit of 11 + 1. The value expected after the move is the value from before it, so the check does not show that the thumb moved at all.

Suppose the bar dropped every call to setValue for HighThumb. The present lines send 3, the bar stays at 11 and 12, valueCommitted writes 12 again, and all four expectations hold. With the lower thumb at 4 and the upper one at 12, the same pull to 3 has to end at 5. A bar that ignores the move still reads 12 there, and the test fails. The starting position is what makes the difference, so the upper thumb needs room to travel before it is pulled.

The first move has a related gap. The helper move commits only the thumb it is given, and RangeSettingItem writes a committed thumb through that thumb's own binding. If the bar pushed the upper thumb from 12 to 13 while the lower one moved, AutoZoomMax would still read 12 in the file, because nothing commits the upper thumb. The present lines check only lowValue, the file and the left caption of the preferred zoom at that point. Reading highValue from the item closes the gap. I also put a comment in move, since the helper is where this is easy to overlook.

I considered having move commit both thumbs, so that the file would show a push. That would no longer resemble the end of a drag, which commits one thumb, and it would write through a binding that a row with a single thumb probably does not have. Reading the other thumb from the item is simpler and leaves the helper's behaviour alone.

I keep the pull from 11 and 12, because it still has some value: it shows that the lower thumb is not pushed down when the upper one has no room. Its comments do need new wording, since they speak of a stop where the thumb in fact stays in place. The pull with room comes after the check of the preferred zoom at share 0, so the existing expectation of names[11] keeps its setup.

The new sequence returns the lower thumb to 4 and checks 4 and 12, then pulls the upper thumb to 3 and expects 4 and 5, both on the item and in the file. Next it sends the upper thumb back to 12 and the lower one to 13, past the upper thumb and not just onto it. The expected result is 11 and 12, by the same limit of one step. This also shows that the upper thumb moves upwards freely and leaves the lower one at 4. The scale table probably reaches at least 13, but the result does not depend on that, because the limit of 11 is lower than either value.

The titles and captions deserve checks at these points too. After the first move the title of the used scales should name scales 11 and 12, and the right caption of the preferred zoom should still name scale 12. After the pull with room, the title should name scales 4 and 5 and the right caption scale 5, which is the first point where a move changes that caption. The share is still 0, so the preferred zoom should name scale 4. I call refresh on that row before reading its title, because I don't want to assert that a move of the other row updates it unasked.

No new include or fixture member is needed, since the bar already offers both values and the row already offers refresh. The one assumption I make about the settings is that AutoZoomMax accepts 5. That is probably so, as the slider exists to choose such scales, but it should be confirmed when the test is run.

@@ -34,6 +34,8 @@
         // refresh brings the title and captions up to date, since the tests read them straight
         // after the move.
         row.item()->setValue(position, nullptr, thumb);
+        // Only the named thumb is committed. If the move pushed the other one, the file would not
+        // show it, so a test has to read that thumb from the item.
         row.item()->valueCommitted(thumb);
         row.refresh();
     }
@@ -112,17 +114,21 @@
 
     // The first thumb pushed onto the second stops one step before it.
     move(used, 12.0f);
-    // The lower thumb was sent to 12, where the upper one stands, and is held at 12 - 1 = 11.
+    // The lower thumb was sent to 12, where the upper one stands, and is held at 12 - 1 = 11. The
+    // upper thumb is not pushed along.
     EXPECT_EQ(used.item()->lowValue(), 11);
+    EXPECT_EQ(used.item()->highValue(), 12);
     EXPECT_EQ(crudini("AutoZoomMin"), "11");
     EXPECT_EQ(crudini("AutoZoomMax"), "12");
     // Only the row of the used scales was moved and refreshed, so that row has to pass its new
     // limits on to the preferred zoom.
     EXPECT_EQ(utf8(preferred.box()->leftCaption()->text()), utf8(names[11]));
-    // And the second pulled onto the first stops one step after it.
+    EXPECT_EQ(utf8(preferred.box()->rightCaption()->text()), utf8(names[12]));
+    EXPECT_EQ(utf8(used.titleLabel()->text()), "Used scales: " + utf8(names[11]) + "-" + utf8(names[12]));
+    // The second already stands one step after the first, so pulling it down moves neither.
     move(used, 3.0f, ui::TrackBar::HighThumb);
-    // The upper thumb was sent to 3, far below the lower one. It stops at 11 + 1 = 12, and the
-    // lower thumb is not pushed along.
+    // The upper thumb was sent to 3, far below the lower one. Its limit is 11 + 1 = 12, where it
+    // already is, and the lower thumb is not pushed along.
     EXPECT_EQ(used.item()->lowValue(), 11);
     EXPECT_EQ(used.item()->highValue(), 12);
     EXPECT_EQ(crudini("AutoZoomMin"), "11");
@@ -131,6 +137,32 @@
     move(preferred, 0.0f);
     EXPECT_EQ(crudini("AutoZoomAverage"), "0");
     EXPECT_EQ(utf8(preferred.titleLabel()->text()), "Preferred zoom (" + utf8(names[11]) + ")");
+
+    // With the lower thumb back at 4 the upper one has room, so the same pull now has to move it
+    // from 12 to 4 + 1 = 5.
+    move(used, 4.0f);
+    EXPECT_EQ(used.item()->lowValue(), 4);
+    EXPECT_EQ(used.item()->highValue(), 12);
+    move(used, 3.0f, ui::TrackBar::HighThumb);
+    EXPECT_EQ(used.item()->lowValue(), 4);
+    EXPECT_EQ(used.item()->highValue(), 5);
+    EXPECT_EQ(crudini("AutoZoomMin"), "4");
+    EXPECT_EQ(crudini("AutoZoomMax"), "5");
+    EXPECT_EQ(utf8(used.titleLabel()->text()), "Used scales: " + utf8(names[4]) + "-" + utf8(names[5]));
+    EXPECT_EQ(utf8(preferred.box()->rightCaption()->text()), utf8(names[5]));
+    // The share is still 0, so the preferred zoom follows the lower used scale.
+    preferred.refresh();
+    EXPECT_EQ(utf8(preferred.titleLabel()->text()), "Preferred zoom (" + utf8(names[4]) + ")");
+
+    // The upper thumb goes back up alone, and the lower one sent past it stops before it too.
+    move(used, 12.0f, ui::TrackBar::HighThumb);
+    EXPECT_EQ(used.item()->lowValue(), 4);
+    EXPECT_EQ(used.item()->highValue(), 12);
+    EXPECT_EQ(crudini("AutoZoomMax"), "12");
+    move(used, 13.0f);
+    EXPECT_EQ(used.item()->lowValue(), 11);
+    EXPECT_EQ(used.item()->highValue(), 12);
+    EXPECT_EQ(crudini("AutoZoomMin"), "11");
 }
 
 TEST_F(MapSettingsPageTest, TiltOutsideItsRangeIsShownClampedAndStoredOnlyWhenMoved)
